When the customizing form's paint tests cannot be set up, they report it badly or not at all. If the form does not open, the failure only shows a null list and does not give the bar style. If a command has no line in the commands list, most tests carry on with line -1: they read meaningless pixels, or pass and save a picture with nothing selected. Make each such case fail at once and say what is missing. Failed button and edit line comparisons should also name the pixel behind each colour, since four bare hex values are hard to match up.

These tests depend on two setup steps before any pixel matters: the customizing form has to open in the requested style, and the command under test has to have a line in the list. Both steps can fail, and today neither failure is reported in a way that leads to the cause.

The first step is OpenCommands. When GetCustomizingForm returns null after SetCustomizing(true), it quietly returns nullptr, and the caller's ASSERT_NE(list, nullptr) stops the test. That assertion knows nothing about the style. Three of the places I am touching run it inside a loop over styles, and the painter's class name only goes into SCOPED_TRACE afterwards, because it is read from the list itself. So the message says that a pointer is null and leaves open which iteration produced it.

The second step is LineOf, which returns -1 when no line matches. The test of the lines and the area below them checks cut and find with ASSERT_GE, but takes other, the line of Recent, without a check. The focus frame test, the image test and the picture test check nothing. They pass the -1 straight on to ItemRect or SetItemIndex.

The unchecked cases are worse than a poor message, because some of them can pass. Suppose Recent has no line: other is -1, and SetItemIndex(-1) probably just clears the selection. The checks that follow expect bbCut and Find to look unselected, and they do, so nothing fails although the intended line was never selected. With the new lines the same situation stops at FindLine(list, Recent, other), and if four lines are present the message says that the command is not among the 4 lines of the commands list. The picture test has the same hole: SavePng would still succeed for a form without a selected line.

For the form, I put the report into OpenCommands instead of adding a message to every ASSERT_NE. OpenCommands has AStyle and AThemes at hand, so one ADD_FAILURE there covers its callers, and the null return with the existing assertions still ends the test. The style has uint8_t as its underlying type, so I convert it to int32_t before streaming it to get a number. For bmsFlat without themes, which is value 2, the text reads "no customizing form opened in bar style 2 without themes".

For the lines, I add FindLine on top of LineOf. It returns a testing::AssertionResult and hands the line back through a reference. A plain ASSERT_GE in every test would also stop the -1, but it would only print a number compared with 0. ASSERT_TRUE around FindLine prints the whole expression, including the "bbCut" literal or the variable name, followed by the reason. An assertion inside a helper that returns the line is not an option, because fatal assertions need a function returning void.

FindLine separates two causes. FindItemByName can presumably return null when the manager has no item of that name, and LineOf would then probably just answer -1 as well. A missing command and a command that is missing from the list call for different investigations, so a null item gets its own text, "there is no such command". ALine is set to -1 first, so it has a defined value on both failure paths.

The remaining weakness is in the two PrintTo functions. A ButtonPixels value with Corner 0x808080 and the other three fields 0xFFFFFF prints as {808080, ffffff, ffffff, ffffff}, and the reader has to look up the order of the fields. With the new text it prints as {Corner 808080, Column ffffff, AfterSquare ffffff, Caption ffffff}. EditPixels gets the same treatment with Caption, Frame, InsideFrame and Box. The values stay in hex and in the same order, and the comparison does not go through PrintTo, so no result changes.

The picture test needs one more thing. It has no trace, so a failing FindLine there would not say which picture was being made. I add SCOPED_TRACE(name) just before the lookup. The other tests that use FindLine already trace the painter's class name by then, and OpenCommands names the style itself.

No existing check gets weaker: the two ASSERT_GE conditions live on inside FindLine. The new requirements are that Recent, bbOpen, bbBeyond and bbCut have lines wherever they are used. Recent should meet this, since it is probably created by the fixture in the same way as the other commands of the list. The image test already reads colours at the lines of open and beyond. The thing to confirm is that the whole set still passes in every style it covers, as the new failure texts only appear once a setup step breaks.

@@ -51,7 +51,11 @@
     Manager->SetCustomizing(true);
     Idle();
     TdxBarCustomizingForm* form = GetCustomizingForm();
-    if (!form) return nullptr;
+    if (!form) {
+      ADD_FAILURE() << "no customizing form opened in bar style " << int32_t(AStyle)
+                    << (AThemes ? " with themes" : " without themes");
+      return nullptr;
+    }
     form->SelectPage(1);
     form->BClose->SetFocus();
     Idle();
@@ -61,6 +65,17 @@
     for (int32_t i = 0; i < AList->Items()->Count(); ++i)
       if (AList->ItemAt(i) == AItem) return i;
     return -1;
+  }
+  // The line of a command the test cannot do without, in ALine; the failure tells a missing command from
+  // one that the list does not show.
+  static ::testing::AssertionResult FindLine(TCommandsListBox* AList, TdxBarItem* AItem, int32_t& ALine) {
+    ALine = -1;
+    if (!AItem) return ::testing::AssertionFailure() << "there is no such command";
+    ALine = LineOf(AList, AItem);
+    if (ALine < 0)
+      return ::testing::AssertionFailure() << "the command is not among the " << AList->Items()->Count()
+                                           << " lines of the commands list";
+    return ::testing::AssertionSuccess();
   }
   static uint32_t At(TCommandsListBox* AList, int32_t X, int32_t Y) { return headless::Pixel(AList->Handle(), X, Y); }
 
@@ -97,10 +112,12 @@
 };
 
 void PrintTo(const CustomizingFormPaintTest::ButtonPixels& p, std::ostream* os) {
-  *os << std::hex << "{" << p.Corner << ", " << p.Column << ", " << p.AfterSquare << ", " << p.Caption << "}";
+  *os << std::hex << "{Corner " << p.Corner << ", Column " << p.Column << ", AfterSquare " << p.AfterSquare
+      << ", Caption " << p.Caption << "}";
 }
 void PrintTo(const CustomizingFormPaintTest::EditPixels& p, std::ostream* os) {
-  *os << std::hex << "{" << p.Caption << ", " << p.Frame << ", " << p.InsideFrame << ", " << p.Box << "}";
+  *os << std::hex << "{Caption " << p.Caption << ", Frame " << p.Frame << ", InsideFrame " << p.InsideFrame
+      << ", Box " << p.Box << "}";
 }
 
 TEST_F(CustomizingFormPaintTest, EachBarStyleGetsItsPainter) {
@@ -178,10 +195,10 @@
     TCommandsListBox* list = OpenCommands(c.Style, c.Themes);
     ASSERT_NE(list, nullptr);
     SCOPED_TRACE(list->Painter()->ClassName());
-    const int32_t cut = LineOf(list, Manager->FindItemByName("bbCut")), find = LineOf(list, Find);
-    ASSERT_GE(cut, 0);
-    ASSERT_GE(find, 0);
-    const int32_t other = LineOf(list, Recent);
+    int32_t cut = -1, find = -1, other = -1;
+    ASSERT_TRUE(FindLine(list, Manager->FindItemByName("bbCut"), cut));
+    ASSERT_TRUE(FindLine(list, Find, find));
+    ASSERT_TRUE(FindLine(list, Recent, other));
     list->SetItemIndex(other);
     Idle();
     EXPECT_EQ(ButtonAt(list, cut), c.Button);
@@ -207,7 +224,8 @@
     TCommandsListBox* list = OpenCommands(style, themes);
     ASSERT_NE(list, nullptr);
     SCOPED_TRACE(list->Painter()->ClassName());
-    const int32_t cut = LineOf(list, Manager->FindItemByName("bbCut"));
+    int32_t cut = -1;
+    ASSERT_TRUE(FindLine(list, Manager->FindItemByName("bbCut"), cut));
     list->SetItemIndex(cut);
     Idle();
     const RECT r = list->ItemRect(cut);
@@ -248,7 +266,10 @@
     TCommandsListBox* list = OpenCommands(style, themes);
     ASSERT_NE(list, nullptr);
     SCOPED_TRACE(list->Painter()->ClassName());
-    const RECT r = list->ItemRect(LineOf(list, open)), e = list->ItemRect(LineOf(list, beyond));
+    int32_t openLine = -1, beyondLine = -1;
+    ASSERT_TRUE(FindLine(list, open, openLine));
+    ASSERT_TRUE(FindLine(list, beyond, beyondLine));
+    const RECT r = list->ItemRect(openLine), e = list->ItemRect(beyondLine);
     EXPECT_EQ(At(list, r.left + 11, r.top + 11), 0xFF0000u);
     EXPECT_EQ(At(list, r.left + 4, r.top + 4), kFace);  // the transparent corner of the image
     EXPECT_EQ(At(list, e.left + 11, e.top + 11), kFace);
@@ -289,7 +310,10 @@
     TCommandsListBox* list = OpenCommands(style, themes);
     ASSERT_NE(list, nullptr);
     list->SetFocus();
-    list->SetItemIndex(LineOf(list, Manager->FindItemByName("bbCut")));
+    SCOPED_TRACE(name);
+    int32_t cut = -1;
+    ASSERT_TRUE(FindLine(list, Manager->FindItemByName("bbCut"), cut));
+    list->SetItemIndex(cut);
     Idle();
     EXPECT_TRUE(headless::SavePng(GetCustomizingForm()->Handle(), Artifact((name + std::string(".png")).c_str()).c_str()))
         << name;
